The on-demand tests cover a programme list whose view is unloaded by a memory warning and built again in two situations: the first page fails, or a play is being tracked. Nothing pins down what the viewer gets back when that reload succeeds. Please cover these cases:

- A list paged to its end starts over at page one and can be paged again.
- A list whose reload failed recovers on the next one.
- Read marks and the comment count are still shown.

Memory warnings come at any time, so a regression here would leave viewers with wrong rows or lost marks.

A programme list can lose its view while its controller lives on. This happens when another screen covers it and a memory warning arrives, and the next time the list is shown the view is built from scratch. The controller still holds its rows, its page number, its channel id and its tracking objects at that moment. Each of these has to be either reset or kept on purpose, and that makes the reload a good place for regressions.

The present tests touch this path twice. One opens a list with 10 rows, unloads the view, makes the first page answer with an error code, and checks that page() is 1 and that both myArray() and the table are empty. The other unloads the view after a play and checks that tracker(), gsPlay() and vodInfoProvider() are the same objects as before. Neither of them looks at rows that arrive successfully after the view has come back.

So the ordinary outcome of a memory warning, a reload that works, is not pinned down in these two tests. If the list kept the end-of-paging state from before the unload, both tests could still pass. The first would do so because it never checks isMore(), and the second because it only compares tracking objects.

The most telling case is a list that has been paged to its end. Take the news list: pulling it 17.5 points past its end loads the second page, which gives 19 rows, page() of 2 and isMore() false. After the view is unloaded and shown again, I expect 10 rows, page() of 1 and isMore() true, with two requests for the first page and still one for the second. Today no check in the reload tests starts from a list in that state, so a stale isMore() would go unnoticed there.

Checking the flags alone is not enough, because what the viewer needs is that paging works again. I therefore pull the reloaded list once more. The first pull goes 4 points past the end, which is short of the kNextPageDistance of 5, and must ask for nothing. The second goes to 17.5 points, must send the second request for page two, and must bring the list back to 19 rows. Going through the short pull first also means that the longer one crosses the mark, whatever the paging object remembers from the old table.

The failing reload deserves a sequel as well. At the moment that test ends with an empty list, which says nothing about whether the list can recover. I continue it: the loading panel must be hidden after the failure, then the view is unloaded again, the server answers normally, and the list is shown a third time. The expected values are three requests for the first page, 10 rows in both the array and the table, page() of 1 and isMore() true.

Read marks are a different kind of state, since they live in the database and not in the controller. After the programme in row 0 is opened and the player is dismissed, the rebuilt list should draw row 0 in grey 153 and the untouched row 1 in grey 51. I do not run the player's refresh callback in this case. The colour then has to come from the cells of the new view, and not from a refresh of the old one.

The comment count involves the channel id. The list is opened with 302, and its own reply replaces that with 402, which is also the id handed to the comments screen. A comment sent after loading probably goes out under 402. If a rebuilt view went back to the opening id, the count would probably be asked for under an id without comments. The case sends one comment, sees "1 评论", reloads the view, and expects channelId() of 402 and the same title on the button.

These cases repeat the same sequence of pushing a plain controller, settling, simulating the memory warning, popping and settling again. The two existing tests already spell it out in full, and four more copies would hide what each case is about. I move the sequence into the fixture as two steps, unloadViewOf and returnTo. A single step would not do, because the failing test has to change the server's answer while the list is covered.

Both helpers return a bool instead of asserting inside. An ASSERT macro in a void helper only leaves the helper, so the test would run on with a view that was never unloaded and fail later for a confusing reason. With a bool, the test writes ASSERT_TRUE(unloadViewOf(*list)) and stops at once. The existing assertions on isViewLoaded() keep their strength, because the returned values are exactly those conditions.

The recovery case also needs the server back in its normal state after a failing route. The paging test already does this by clearing the routes and installing NewsCommunity and VideoAdverts again. I give those three calls one name, restoreBackends, and use it in both places. The calls and their order stay as they are, so the paging test keeps its meaning.

I considered one large test that pages, plays, comments and reloads once. It would be shorter, but a failure would not tell which part of the state was lost, and the settling steps of one part could mask a fault in another. Separate cases whose names say what must survive fit the way this suite is written.

I leave the channels screen out of this work. It probably reloads in a similar way, but its rows and its title dictionary follow their own rules, and what they should hold after a reload still has to be checked. I also make no claim about the advert query after a reload: by then the list carries its own id, and whether the adverts should follow that id is a separate question.

No production behaviour changes, and the expected values rest on what the suite already establishes: 10 rows for a full first page, 19 after the second, and the two greys for viewed and unviewed programmes. The one thing to watch is the request counts. They are totals over the whole test, including requests made before the unload, which is why the recovery expects 3 and the repeated second page expects 2.

@@ -1,6 +1,6 @@
 // The on-demand channels and programme lists against the local backend:
 // rows and sub-channels, paging, adverts and the player, radio in the strip,
-// read marks and comments.
+// read marks and comments, and a programme list whose view is loaded again.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +83,31 @@
         settleWithPictures();
     }
 
+    // Covers `screen` with another one and sends a memory warning, which unloads a view that is
+    // off screen. The controller itself lives on with what it holds. True when the view is gone.
+    bool unloadViewOf(const ui::ViewController& screen) {
+        navigation->pushViewController(ui::ViewController::create(), ui::Animated::No);
+        settleWithPictures();
+        ui::ViewController::simulateMemoryWarning();
+        return !screen.isViewLoaded();
+    }
+
+    // Goes back to a screen covered by unloadViewOf, which builds its view again. A test that
+    // wants other replies for the second load sets them up between the two calls. True when the
+    // view is there again.
+    bool returnTo(const ui::ViewController& screen) {
+        navigation->popViewControllerAnimated(ui::Animated::No);
+        settleWithPictures();
+        return screen.isViewLoaded();
+    }
+
+    // Drops the replies a test has put in place and installs the two backends again. The requests
+    // recorded so far stay.
+    void restoreBackends() {
+        server.clearRoutes();
+        backend::NewsCommunity::install(server);
+        backend::VideoAdverts::install(server);
+    }
 };
 
 TEST_F(OnDemandTest, the_channels_show_their_sub_channels_three_to_a_line) {
@@ -219,11 +244,8 @@
     EXPECT_EQ(list->myArray().size(), 10u);
     EXPECT_FALSE(list->publicProgress()->isShowing()) << "a failed page hides the panel";
 
-    // Clearing drops the failing answer for page 2. The two backends are then installed again for
-    // the rest of the test.
-    server.clearRoutes();
-    backend::NewsCommunity::install(server);
-    backend::VideoAdverts::install(server);
+    // Page 2 is answered as usual for the rest of the test.
+    restoreBackends();
     // Brings the list from 17.5 back to short of the mark, so that the move to exactly 5 below is
     // the one that starts the request.
     scrollPastEnd(*list, 4);
@@ -248,19 +270,12 @@
 TEST_F(OnDemandTest, a_list_view_loaded_again_whose_first_page_fails_shows_no_rows_of_the_first_view) {
     auto list = openList("新闻联播", "/app/nrzx/vod/news/list.json");
     ASSERT_EQ(list->myArray().size(), 10u);
-    // Another screen is pushed on top because the list's view has to be off screen before a memory
-    // warning unloads it. The controller itself lives on, still holding its old rows.
-    navigation->pushViewController(ui::ViewController::create(), ui::Animated::No);
-    settleWithPictures();
-    ui::ViewController::simulateMemoryWarning();
-    ASSERT_FALSE(list->isViewLoaded());
+    ASSERT_TRUE(unloadViewOf(*list));
     // Set up after the first load succeeded, so the failure hits only the load that follows the
     // view's return.
     server.route("host.vod", "GET", "/app/nrzx/vod/news/list.json",
                  backend::Reply::json(R"({"errorCode":1,"errorMsg":"忙"})"));
-    navigation->popViewControllerAnimated(ui::Animated::No);
-    settleWithPictures();
-    ASSERT_TRUE(list->isViewLoaded());
+    ASSERT_TRUE(returnTo(*list));
     EXPECT_EQ(requestsFor("/app/nrzx/vod/news/list.json").size(), 2u);
     EXPECT_EQ(list->page(), 1);
     // The rows are dropped when the view loads again, not when a reply succeeds. Otherwise the
@@ -268,6 +283,48 @@
     // hence the check on its row count as well.
     EXPECT_TRUE(list->myArray().empty());
     EXPECT_EQ(list->myTable()->numberOfRowsInSection(0), 0);
+    EXPECT_FALSE(list->publicProgress()->isShowing()) << "the failed load hides the panel";
+
+    // The failure does not stick: once the host answers again, the next load of the view brings
+    // the first page back.
+    ASSERT_TRUE(unloadViewOf(*list));
+    restoreBackends();
+    ASSERT_TRUE(returnTo(*list));
+    EXPECT_EQ(requestsFor("/app/nrzx/vod/news/list.json").size(), 3u);
+    EXPECT_EQ(list->page(), 1);
+    EXPECT_EQ(list->myArray().size(), 10u);
+    EXPECT_EQ(list->myTable()->numberOfRowsInSection(0), 10);
+    EXPECT_TRUE(list->isMore());
+}
+
+// The list is paged to its end before its view goes, so that the page number, the rows and the
+// end of the paging all differ from those of a list just opened.
+TEST_F(OnDemandTest, a_paged_list_view_loaded_again_starts_over_and_pages_again) {
+    const std::string first = "/app/nrzx/vod/news/list.json";
+    const std::string second = "/app/nrzx/vod/news/list_2.json";
+    auto list = openList("新闻联播", first);
+    scrollPastEnd(*list, 17.5);
+    ASSERT_EQ(list->page(), 2);
+    ASSERT_EQ(list->myArray().size(), 19u);
+    ASSERT_FALSE(list->isMore());
+
+    ASSERT_TRUE(unloadViewOf(*list));
+    ASSERT_TRUE(returnTo(*list));
+    EXPECT_EQ(requestsFor(first).size(), 2u);
+    EXPECT_EQ(requestsFor(second).size(), 1u) << "only the first page is loaded again";
+    EXPECT_EQ(list->page(), 1);
+    EXPECT_EQ(list->myArray().size(), 10u) << "the first page replaces the old rows";
+    EXPECT_EQ(list->myTable()->numberOfRowsInSection(0), 10);
+    EXPECT_TRUE(list->isMore()) << "the earlier short page no longer ends the paging";
+
+    // The new table pages at the same mark as the first one did.
+    scrollPastEnd(*list, 4);
+    EXPECT_EQ(requestsFor(second).size(), 1u);
+    scrollPastEnd(*list, 17.5);
+    EXPECT_EQ(requestsFor(second).size(), 2u);
+    EXPECT_EQ(list->page(), 2);
+    EXPECT_EQ(list->myArray().size(), 19u);
+    EXPECT_FALSE(list->isMore());
 }
 
 TEST_F(OnDemandTest, a_video_opens_on_its_start_advert_with_a_tracked_play_and_is_grey_on_return) {
@@ -353,16 +410,30 @@
     const auto adaptor = list->vodInfoProvider();
     ASSERT_TRUE(play);
     ASSERT_TRUE(adaptor);
-    navigation->pushViewController(ui::ViewController::create(), ui::Animated::No);
-    settleWithPictures();
-    ui::ViewController::simulateMemoryWarning();
-    ASSERT_FALSE(list->isViewLoaded());
-    navigation->popViewControllerAnimated(ui::Animated::No);
-    settleWithPictures();
-    ASSERT_TRUE(list->isViewLoaded());
+    ASSERT_TRUE(unloadViewOf(*list));
+    ASSERT_TRUE(returnTo(*list));
     EXPECT_EQ(list->tracker(), tracker);
     EXPECT_EQ(list->gsPlay(), play);
     EXPECT_EQ(list->vodInfoProvider(), adaptor) << "the adaptor is held until the screen goes";
+}
+
+TEST_F(OnDemandTest, a_list_view_loaded_again_draws_its_read_marks) {
+    auto list = openList("新闻联播", "/app/nrzx/vod/news/list.json");
+    ASSERT_TRUE(ui::TableDriver::tapRow(list->myTable(), ui::IndexPath::forRow(0, 0)));
+    settleWithPictures();
+    ASSERT_TRUE(presented(*navigation));
+    // The player's refresh callback is not run here, so the grey seen below comes from the cells
+    // of the new view.
+    navigation->dismissViewControllerAnimated(ui::Animated::No);
+    settleWithPictures();
+    ASSERT_TRUE(unloadViewOf(*list));
+    ASSERT_TRUE(returnTo(*list));
+    const auto viewed = programmeCell(*list, 0);
+    const auto unviewed = programmeCell(*list, 1);
+    ASSERT_TRUE(viewed);
+    ASSERT_TRUE(unviewed);
+    EXPECT_EQ(viewed->titleLabel()->textColor(), ui::Color::grey255(153));
+    EXPECT_EQ(unviewed->titleLabel()->textColor(), ui::Color::grey255(51));
 }
 
 TEST_F(OnDemandTest, a_wrong_advert_sign_is_refused_and_the_programme_opens_directly) {
@@ -479,6 +550,21 @@
                                                            {"superType", "1"},
                                                            {"superId", "402"},
                                                            {"commentTitle", "新闻联播"}}));
+}
+
+TEST_F(OnDemandTest, a_list_view_loaded_again_shows_its_comment_count) {
+    auto list = openList("新闻联播", "/app/nrzx/vod/news/list.json");
+    signIn("123");
+    list->sure_EditorTextViewWithInfor("好节目");
+    settleWithPictures();
+    ASSERT_EQ(list->commentNumButton()->titleForState(ui::ControlState::Normal), "1 评论");
+
+    ASSERT_TRUE(unloadViewOf(*list));
+    ASSERT_TRUE(returnTo(*list));
+    // The list keeps its own id and does not fall back to the 302 it was opened with, so the
+    // count is still that of the comment just sent.
+    EXPECT_EQ(list->channelId(), "402");
+    EXPECT_EQ(list->commentNumButton()->titleForState(ui::ControlState::Normal), "1 评论");
 }
 
 TEST_F(OnDemandTest, the_bottom_bar_opens_the_comment_panel_and_shares_the_title) {
